The layout tests compare each control with the rectangle written down for it, and nothing checks those rectangles against each other. If someone changes the layout and the expected numbers together, two controls can overlap, or a page control can reach into the toolbar, and the tests still pass. The tests should fail when a listed control leaves the area meant for it or overlaps another control of its table. Components that share one place by design must stay allowed. A failure should also say which beatbox slot, or which part of a knob, it concerns.

expectPlacements goes through a table and makes two comparisons per entry: the component's parent and its bounds, both against what the table says. That catches a layout that drifts away from the expected numbers. It says nothing about whether the numbers make sense together, because each entry is looked at alone.

The gap shows when a layout is changed on purpose. The person doing it alters the window code and then copies the new rectangle into the table so that the test passes again. From then on the test confirms whatever was written, including a control that covers its neighbour.

The beatbox slots give a concrete case. Slot i stands at y 82 + 137 * (i / 3) with a height of 129, so the rows cover y 82 to 211 and y 219 to 348. Suppose the height becomes 140 in both the layout and the table. The upper row then ends at 222 while the lower one still starts at 219, and the lower row ends at 359. Under the present lines all six entries match and the test passes. Under the new lines slots 0, 1 and 2 are each reported as overlapping the slot below them, and slots 3, 4 and 5 as outside their area, whose lower edge is 356.

The timelines give a second case. They start at x 10 and are 1254 wide, so they end at 1264, and levelMeter starts at 1272. A width of 1270 in both places would end at 1280 and run 8 pixels into the meter. Today that passes once the numbers agree. With the new check each of the three timelines reports an overlap with levelMeter.

I put the check into expectPlacements and not into a separate test, because every table already goes through that function and a new entry is then covered without further work. The function takes the permitted area as its first argument, so it stands before a long table and not after it. The area uses the parent's coordinates, like the rectangles, and each table holds the children of a single parent, so its entries can be compared directly.

The new checks read the rectangles of the table, not the live bounds. The existing comparison already ties the two together. If I used the live bounds, a control that is simply misplaced could fail the comparison and also produce overlap messages against several neighbours, which would bury the actual cause. With the table as the source, such a control gives one failure about its bounds, and the new messages appear only when the expected layout itself is at fault.

Some components overlap on purpose. rollView, takeView and drumTakeView share R (10, 442, 1254, 220), and the three pages share R (0, 56, 1300, 616). The window probably shows one of each group at a time. I mark these entries with a flag, takesTurns, and skip a pair only when both of its members carry it. A timeline is therefore still compared with levelMeter, which has no flag. The flag defaults to false, so ordinary entries stay as they are written.

The pages raise one more problem: their rectangle contains the timelines and the level meter, which belong to the window. In a common table every one of those pairs would need an exception. I give the pages a table of their own, with the space under the header as its area. Parent and bounds are still compared for all three pages. A flag that excuses any overlap with a page would also work, but it would have to be explained at each use.

On the melody and beatbox pages the full page height of 616 is too generous as a limit, since the toolbar lies across the page at y 412 of the window. In page coordinates that is 412 - 56 = 356, and this becomes the shared constant aboveToolbar. The knob sliders end at 262 + 80 = 342 and the lower slots at 348, so both fit. To keep the constant from going stale, the window test also compares it with the difference between the y of quantizeBox and the y of melodyPage. The info page gets the whole 616 pixels, because manualText alone reaches y 606.

Touching edges must not count as an overlap. A knob caption covers y 246 to 262 and its slider starts at exactly 262, and neighbouring knob columns meet in the same way. Rectangle::intersects is false for rectangles that only share an edge, so these layouts pass without a tolerance. Rectangle::contains accepts a rectangle that reaches the edge of the area, which the pages need because they fill theirs completely. The entries of the tables that I do not touch still have to be checked by arithmetic against the same two rules.

The messages need better names for this to be useful. All six slots are currently called "beatSlot", and a knob's caption and slider both carry the caption text, so a report that one overlaps another would not identify either. I make the name a std::string and build "beatSlot 4" or "VOLUME slider" where the entries are created. String literals still convert, so the other rows need no change, and SCOPED_TRACE accepts a std::string.

The overlap check compares every pair once, with the inner loop starting after the current entry. For tables of a few dozen entries the cost does not matter. What has to hold afterwards is that the present layout passes unchanged, that the parent and bounds comparisons remain for every entry, and that only the two groups which share a rectangle are exempt from the overlap rule.

@@ -3,29 +3,55 @@
 
 #include "EditorFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
     struct Placement
     {
-        const char* name;
+        std::string name;
         juce::Component* component;
         juce::Component* parent;
         juce::Rectangle<int> bounds;   // in the parent's coordinates
+        // Set for components that share one place by design. Two entries that both have it set
+        // may overlap.
+        bool takesTurns = false;
     };
 
     // Compares the parent as well as the rectangle, since the same numbers under another parent
     // would mean another place in the window. The trace names the control in a failure message.
-    void expectPlacements (const std::vector<Placement>& table)
-    {
-        for (const auto& p : table)
+    //
+    // The table is checked in itself too: its rectangles must lie within area and must not overlap,
+    // so that a mistake made both in the layout and here is still found. A table holds children of
+    // one parent, and area is in that parent's coordinates. These checks read the table and not the
+    // components, so a control that is merely out of place gives one failure and not several.
+    void expectPlacements (const juce::Rectangle<int>& area, const std::vector<Placement>& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
         {
+            const auto& p = table[i];
             SCOPED_TRACE (p.name);
             EXPECT_EQ (p.component->getParentComponent(), p.parent);
             EXPECT_EQ (p.component->getBounds(), p.bounds);
+            EXPECT_TRUE (area.contains (p.bounds)) << "reaches outside the area of its table";
+
+            // Rectangles that only touch, like a knob's caption and slider, do not intersect.
+            for (size_t j = i + 1; j < table.size(); ++j)
+            {
+                const auto& other = table[j];
+                if (p.takesTurns && other.takesTurns)
+                    continue;
+                EXPECT_FALSE (p.bounds.intersects (other.bounds)) << "overlaps " << other.name;
+            }
         }
     }
 
     using R = juce::Rectangle<int>;
+
+    // The part of the melody and beatbox pages above the toolbar, in page coordinates: the toolbar
+    // at y 412 of the window is at 412 - 56 = 356 of the page.
+    const R aboveToolbar (0, 0, 1300, 356);
 }
 
 class EditorLayout : public EditorFixture {};
@@ -40,9 +66,8 @@
     EXPECT_EQ (e.getWidth(), 1300);
     EXPECT_EQ (e.getHeight(), 672);
 
-    // Two groups share a rectangle: the three timelines, and the three pages, which fill the 672 -
-    // 56 = 616 pixels under the header. Moving one member means moving the others of its group.
-    expectPlacements ({
+    // The three timelines share a rectangle, so moving one means moving the others.
+    expectPlacements (R (0, 0, 1300, 672), {
         { "melodyTab", &e.melodyTab, &e, R (180, 12, 90, 32) },
         { "beatboxTab", &e.beatboxTab, &e, R (274, 12, 90, 32) },
         { "infoTab", &e.infoTab, &e, R (368, 12, 54, 32) },
@@ -66,12 +91,41 @@
         { "playButton", &e.playButton, &e, R (1010, 412, 60, 24) },
         { "syncButton", &e.syncButton, &e, R (1084, 412, 60, 24) },
         { "tempoSlider", &e.tempoSlider, &e, R (1150, 412, 140, 24) },
-        { "rollView", &e.rollView, &e, R (10, 442, 1254, 220) },
-        { "takeView", &e.takeView, &e, R (10, 442, 1254, 220) },
-        { "drumTakeView", &e.drumTakeView, &e, R (10, 442, 1254, 220) },
+        { "rollView", &e.rollView, &e, R (10, 442, 1254, 220), true },
+        { "takeView", &e.takeView, &e, R (10, 442, 1254, 220), true },
+        { "drumTakeView", &e.drumTakeView, &e, R (10, 442, 1254, 220), true },
         { "levelMeter", &e.levelMeter, &e, R (1272, 442, 18, 220) },
-        { "melodyPage", &e.melodyPage, &e, R (0, 56, 1300, 616) },
-        { "beatboxPage", &e.beatboxPage, &e, R (0, 56, 1300, 616) },
+    });
+
+    // The three pages share a rectangle too and fill the 672 - 56 = 616 pixels under the header.
+    // They have their own table because the toolbar and the timelines lie within their area.
+    expectPlacements (R (0, 56, 1300, 616), {
+        { "melodyPage", &e.melodyPage, &e, R (0, 56, 1300, 616), true },
+        { "beatboxPage", &e.beatboxPage, &e, R (0, 56, 1300, 616), true },
+        { "infoPage", &e.infoPage, &e, R (0, 56, 1300, 616), true },
+    });
+
+    // The limit used for the page tables has to follow the toolbar when that moves.
+    EXPECT_EQ (aboveToolbar.getBottom(), e.quantizeBox.getY() - e.melodyPage.getY());
+}
+
+// The limit is the same on both pages with a toolbar, as they share their rectangle.
+TEST_F (EditorLayout, TheToolbarLimitSpansTheWidthOfBothEnginePages)
+{
+    open();
+    for (auto* page : { &editor->melodyPage, &editor->beatboxPage })
+    {
+        EXPECT_EQ (aboveToolbar.getWidth(), page->getWidth());
+        EXPECT_TRUE (page->getLocalBounds().contains (aboveToolbar));
+    }
+}
+
+// The info page's table may use the whole page, down to the lower edge of the window.
+TEST_F (EditorLayout, TheInfoPageReachesTheLowerEdgeOfTheWindow)
+{
+    open();
+    auto& e = *editor;
+    expectPlacements (R (0, 56, 1300, 616), {
         { "infoPage", &e.infoPage, &e, R (0, 56, 1300, 616) },
     });
 }
@@ -114,10 +168,11 @@
         // Checks that the index leads to the expected knob; with two captions exchanged, the
         // rectangles alone would still match.
         EXPECT_EQ (knob.caption.getText(), captions[column]);
-        table.push_back ({ captions[column], &knob.caption, page, R (18 + 111 * column, 246, 111, 16) });
-        table.push_back ({ captions[column], &knob.slider, page, R (18 + 111 * column, 262, 111, 80) });
-    }
-    expectPlacements (table);
+        const std::string name = captions[column];
+        table.push_back ({ name + " caption", &knob.caption, page, R (18 + 111 * column, 246, 111, 16) });
+        table.push_back ({ name + " slider", &knob.slider, page, R (18 + 111 * column, 262, 111, 80) });
+    }
+    expectPlacements (aboveToolbar, table);
 }
 
 TEST_F (EditorLayout, BeatboxPageControlsAndSlotsStandAtTheirRectangles)
@@ -141,9 +196,9 @@
     // column 1 and row 1, so it stands at (439, 219). The lower row ends at y 348 of the page, 404
     // in the window, just above the toolbar at 412.
     for (int i = 0; i < 6; ++i)
-        table.push_back ({ "beatSlot", e.beatSlots[(size_t) i].get(), page,
+        table.push_back ({ "beatSlot " + std::to_string (i), e.beatSlots[(size_t) i].get(), page,
                            R (10 + 429 * (i % 3), 82 + 137 * (i / 3), 421, 129) });
-    expectPlacements (table);
+    expectPlacements (aboveToolbar, table);
 }
 
 TEST_F (EditorLayout, InfoPageColumnStandsAtItsRectangles)
@@ -153,7 +208,8 @@
     auto* page = &e.infoPage;
     // Five pairs of a 20-pixel label and the 28-pixel control under it repeat every 54 pixels from
     // y 48. The column starts 20 pixels right of the manual, which ends at x 952.
-    expectPlacements ({
+    // The manual reaches below the toolbar's place, so the whole page is the area here.
+    expectPlacements (R (0, 0, 1300, 616), {
         { "manualText", &e.manualText, page, R (10, 10, 942, 596) },
         { "shortcutsHeading", &e.shortcutsHeading, page, R (972, 14, 306, 28) },
         { "undoKeyLabel", &e.undoKeyLabel, page, R (972, 48, 306, 20) },
